The level music test says that kills 1 to 199 and those from 201 on change nothing, but it compares only the clip name once at the end of each range. A clip that changes and comes back, or a source that stops or starts, goes unnoticed. The test should catch such a change and name the kill.

The parameterised test runs `DowPoint` 199 times and then compares the clip of `MusicOut` with `startClip`. After the 200th kill it runs kills 201 to 259 and compares the clip with `endClip`, again only once. The comment claims that these kills change nothing, yet the test sees only the clip name after kill 199 and after kill 259. It does not look at the playing state in either range.

This matters because each clip comes from a small set. Suppose a fault picks a new end clip on every kill after the 200th, so that kill 230 switches from `music_level_end1` to `music_level_end2` and kill 259 happens to land on `music_level_end1` again. The present comparison passes by luck, whereas a check after each kill fails at kill 230. Now suppose music is on and kill 120 stops the source without touching its clip. The name still equals `startClip` after kill 199, so the present lines pass, whereas a check of the playing state fails at kill 120.

I therefore move the comparison into both loops and add the playing state next to it. Up to kill 199 the expected state is `c.startMusic`, and from kill 201 on it is `c.music == 1`, in line with the comment that only the music flag counts from the 200th kill. One more check of the playing state after each loop would be shorter, but it would still miss anything that is undone before the range ends. I use `ASSERT_EQ` because one fault would otherwise repeat its message for most of the range, and I print the kill number because the loop hides it.

The playing state is safe to compare here, since the scene's sound sources loop and no frame runs inside the loops, so a clip cannot simply run out. With music off, the same lines require the source to stay silent in both ranges. One limit remains: restarting the same clip while it plays changes neither value, so these checks do not detect it. The comment above the first loop should explain why the check runs after each kill, so that nobody folds it back into a single comparison.

@@ -44,12 +44,17 @@
     }
     const std::string startClip = l.clipOf("MusicOut");
 
-    // Kills 1 to 199 and from 201 on change nothing.
+    // Kills 1 to 199 and from 201 on change nothing. This is checked after each of them: with only
+    // two clips to pick from, a clip that changed on the way may be back by the end of the range,
+    // and a source that was stopped still has its clip.
     game::GameManager& gm = l.gm();
     // The kills go through DowPoint one by one, since that call is what tells the music about each
     // new count.
-    for (int kill = 1; kill < 200; ++kill) gm.DowPoint();
-    EXPECT_EQ(l.clipOf("MusicOut"), startClip);
+    for (int kill = 1; kill < 200; ++kill) {
+        gm.DowPoint();
+        ASSERT_EQ(l.clipOf("MusicOut"), startClip) << "kill " << kill;
+        ASSERT_EQ(l.playing("MusicOut"), c.startMusic) << "kill " << kill;
+    }
     gm.DowPoint();
     // From here only the music flag counts. With music off, even the 200th kill must leave the
     // source silent.
@@ -58,8 +63,11 @@
         EXPECT_TRUE(isEndClip(l.clipOf("MusicOut"))) << l.clipOf("MusicOut");
     }
     const std::string endClip = l.clipOf("MusicOut");
-    for (int kill = 201; kill < 260; ++kill) gm.DowPoint();
-    EXPECT_EQ(l.clipOf("MusicOut"), endClip);
+    for (int kill = 201; kill < 260; ++kill) {
+        gm.DowPoint();
+        ASSERT_EQ(l.clipOf("MusicOut"), endClip) << "kill " << kill;
+        ASSERT_EQ(l.playing("MusicOut"), c.music == 1) << "kill " << kill;
+    }
 }
 
 // The start sound stands in for missing music: it plays only with music off and sound on. With
